When a pair or batch result document contains a number too large for the reader to hold, such as 1e400, the refusal says only that some number in the document is out of range. It does not say where. A syntax error already reports where parsing stopped, so this refusal leaves the user searching the document by hand. The message should keep its present wording and also give the line and column at which the offending number begins. Lines count from 1, and columns count bytes within the line. Which documents are accepted or refused must not change.

The `parse` helper has two failure paths for a `json::exception`. A `json::parse_error` carries a byte count, and the code passes `error.byte` to `whereParsingStopped`, so a syntax error comes with a position. Any other `json::exception` ends in a fixed sentence, 其中有数值超出了可读取的范围. That second path is for valid JSON that the library cannot hold, and the existing comment gives 1e400 as the example. The sentence is true, but it does not help someone find the number in a long document.

The cause is the exception itself. For a number that overflows a double, nlohmann raises `out_of_range`, which has no byte member. Its `what()` does quote the number's text, but taking that out means parsing an English library message. Searching the document for the text afterwards would also be unreliable, because the same characters can appear earlier inside a string. I want the position from the parser itself.

The library's SAX interface provides it. When a number overflows, the parser calls the handler's `parse_error` with the count of bytes read so far and the text of the last token. For a number, that count ends just after its last character, so subtracting the token's length gives the offset of its first character. I therefore add a small handler, `OverflowFinder`, that accepts every other event, stores no values, and records this one offset. Replacing the main parse with a SAX reader would also work, but then I would have to rebuild the tree and the depth filter by hand, which is far too much for a better message.

The second read happens only in the catch block, so a document that parses well pays nothing for it. Both reads scan the same bytes in the same order with the same lexer, so the first fault the finder meets is the one that raised the exception. A syntax error later in the document is not reached, because the handler returns false at the number. The depth limit makes no difference either: `dropDeepValues` discards values from the tree, but the lexer still has to convert each number, so an overflow under a deeply nested key is refused today and is now located as well.

For the wording, I keep the present sentence intact and append the place in full-width brackets. `lineAndColumn` counts the way `whereParsingStopped` is documented to count: lines from 1, and columns as bytes since the last line feed. Columns in characters might look friendlier on lines with Chinese text, but two refusals from the same function should not count differently. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If the finder records no offset, the message falls back to the bare sentence rather than naming a false place.

Take a result document with `{` on its first line and `  "count": 1e400` on its second. Today the detail is 其中有数值超出了可读取的范围 and nothing more. With the finder, the parser reports 18 bytes read and a token of 5 characters, so the offset is 13. The second line starts at offset 2, and the detail becomes 其中有数值超出了可读取的范围（第 2 行第 12 列）. For the single line `{"count":0,"x":1e400}` the place is 第 1 行第 16 列, even though `x` would be an ignored key.

Batch requests have their own one-pass reader, `readBatchRequest`, so I expect their refusals to be unaffected. Whether that reader should give the same place for an overflowing number is a separate question. The exception type stays the same, because the refusal still goes through `fail`. A caller that compares the whole message for this one case would notice the longer text, so that still has to be checked in the tests.

A test should pin both documents above with their exact line and column. It should also cover a number that ends the input, such as a bare `1e400`, where the place is line 1, column 1. A negative number such as `-1e400` is worth a case too, since its column should be that of the minus sign. One more case should place the same digits inside an earlier string, to show that the reported place is that of the number.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "records/json_errors.h"
@@ -14,6 +17,15 @@
 using nlohmann::json;
 
 std::string at(const std::string& where, const char* key) { return jsonPlace(where, key); }
+
+// The place of the byte at `offset`, counted as whereParsingStopped counts: lines from 1, columns
+// in bytes since the last line feed.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(offset - lineStart + 1) + " 列";
+}
 
 [[noreturn]] void fail(const char* record, const std::string& detail) {
   failDecoding(record, detail);
@@ -79,6 +91,32 @@
 // unknown key, which is ignored anyway, or where a record is required, which then fails as usual.
 constexpr int kMaxDepth = 64;
 
+// Finds where the number begins that the library cannot hold, in a document already refused for
+// one. Every value before it is passed over and none is kept.
+struct OverflowFinder final : nlohmann::json_sax<json> {
+  std::optional<std::size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `readCount` ends just after the number, whose text is `token`.
+  bool parse_error(std::size_t readCount, const std::string& token,
+                   const json::exception&) override {
+    offset = readCount - token.size();
+    return false;
+  }
+};
+
 json parse(std::string_view bytes, const char* record) {
   const json::parser_callback_t dropDeepValues = [](int depth, json::parse_event_t, json&) {
     return depth <= kMaxDepth;
@@ -90,7 +128,12 @@
     fail(record, whereParsingStopped(bytes, error.byte));
   } catch (const json::exception&) {
     // Valid JSON the library cannot hold, such as a number beyond the range of a double (1e400).
-    fail(record, "其中有数值超出了可读取的范围");
+    // This exception carries no position, so the document is read once more to find it.
+    OverflowFinder finder;
+    json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    std::string detail = "其中有数值超出了可读取的范围";
+    if (finder.offset) detail += "（" + lineAndColumn(bytes, *finder.offset) + "）";
+    fail(record, detail);
   }
 }
 
